The menu tests that follow the highlight along the bar, read the description row and check what is left after closing run only on a colour display. The helper that finds the lit bar entry knows only colour attributes, so it cannot be used on a monochrome session at all. Please have the highlight and pull-down steps and the description texts checked on both displays, and have closing the menu checked on monochrome too, at least after walking through the pull-downs and after Esc on the bar. A failure should say which display it came from.

The gap starts in `lit_entry`. It compares the first cell of each bar entry with 0x47 and 0x4F, and its own comment admits that on a mono session it finds nothing. Any test that asks which entry is lit is therefore tied to colour, and the highlight steps accordingly build their `Session` with its default, which is a colour display. The description test and the closing test have the same limit for a different reason: each compares the attribute of row 24 with a literal 0x47.

This matters because the menu has a separate set of attributes for monochrome. I know from the menu's header that `mono_menu` has 0x70 for the highlight, the highlighted hot letter and the description, while an unlit cell is 0x07 or, for a hot letter, 0x0F. Moving the highlight, clearing the old one and wiping the description row all write these attributes, so a mistake that shows only on a monochrome display would pass these three tests as they stand.

A concrete input shows the problem. Take a mono session in which Disks is lit. The first cell of Disks then has attribute 0x70. The present `lit_entry` compares it with 0x47 and 0x4F, matches neither, matches nothing for the other entries, and returns -1, which reads as "no entry is lit". With a `colour` argument of false it compares with 0x70 and returns 1, the index of Disks. On a colour session with `colour` true, the comparison values are still 0x47 and 0x4F, so the answers there do not change.

I could make `lit_entry` accept any of the three values, without a parameter. That would be shorter, but weaker: a colour session that wrongly drew the mono highlight would then count as correctly lit. Passing the display in keeps the check strict in both directions. I give the parameter no default, because a forgotten argument on a mono session would bring back the silent -1.

I could also take the expected values from `colour_menu` and `mono_menu`. The checks here use literal numbers, though, and a test that reads its expectation from the table under test cannot notice when that table changes. So `lit_entry` keeps literals, and the description row gets a small helper, `description_attr`, which returns 0x47 or 0x70. Two tests need that choice, and one helper keeps them in agreement.

For the highlight steps I put the loop over the two displays inside the loop over the cases, after the script has been built. The script is the same for both displays, so there is no reason to build it twice, but the `Session` must be fresh each time, since it holds the frames, the beep count and the screen. The expected `lit` and `open` values stay as they are, because the rules for moving and opening should not depend on the display. That is exactly what running the same steps twice pins down.

`open_pull_down` needs no change. It looks for the corner character 0xDA and not for an attribute, so it should work on either display, provided that the frame is drawn with the same characters in mono. Nothing in the interface suggests a second set of frame characters, so that is probably so. The mono runs now depend on it and would show it if it were wrong.

The description test is treated in the same way. For the script that presses End in the Disks pull-down, the expected text is "Change offline attributes" on either display. Only the attribute differs: all 80 cells must be 0x47 in colour and 0x70 in mono. If I merely switched the session to mono and left the literal 0x47 in place, the `ASSERT_EQ` would stop at column 0 although the row was right. With `description_attr(colour)` it compares with 0x70 instead.

The closing test gets a different shape. It compares every cell of the first 24 rows with the screen from before the menu ran, so what it needs is a few well-chosen paths and not the whole table twice. I give `Case` a `colour` member that defaults to true, which lets the existing entries stand untouched, and add two mono entries. One goes Right three times and then chooses Quit with q for result 27, so that each pull-down has been opened and put back on the way. The other moves Right after an Alt tap and presses Esc, so it closes from the bar with result 0.

Those two mono entries check two things in particular. The cells under the pull-downs must come back with their mono attributes, and row 24 must be left blank with the description attribute. The header promises that `run_menu` blanks the description line before returning. In colour the row keeps 0x47, the menu's description attribute, so in mono it should keep 0x70. I infer this from the menu choosing one set of attributes per display, and it is the one new expectation that goes beyond what an open menu shows.

Failures must be easy to place, since the same case now runs twice. Each display pass in the highlight and description tests therefore opens a `SCOPED_TRACE` with "colour" or "mono", nested inside the trace that already names the case. The closing loop has no trace at present, so it gets the same one from `c.colour`. Without it, a mismatch for result 27 could come from either of two entries with the same script.

The fatal checks need a moment's thought, because `ASSERT_GE` and `ASSERT_EQ` return from the whole test. Colour runs first within a case, so a fatal failure there also hides the mono pass of that case. That is acceptable: the existing loops already stop at the first fatal mismatch, and the size check on `frames` has to be fatal because the indexing after it depends on it. The menu itself needs no change for any of this.

@@ -77,11 +77,14 @@
 };
 
 // Looks at the first cell of each entry. For Groups and Disks that is a blank, 0x47 when lit; for
-// About it is the hot letter itself, 0x4F when lit, hence the two values. They are the colour
-// attributes, so on a mono session this finds nothing.
-int lit_entry(const Screen& s) {
+// About it is the hot letter itself, 0x4F when lit, hence the two values. In mono both are 0x70.
+// colour must be what the session was constructed with: the attributes of the other display are
+// not taken for a lit entry, so that a menu drawn in the wrong set is noticed.
+int lit_entry(const Screen& s, bool colour) {
+  const std::uint8_t lit = colour ? 0x47 : 0x70;
+  const std::uint8_t hot_lit = colour ? 0x4F : 0x70;
   for (int i = 0; i < 3; ++i)
-    if (s.at(0, bar_columns[i]).attr == 0x47 || s.at(0, bar_columns[i]).attr == 0x4F) return i;
+    if (s.at(0, bar_columns[i]).attr == lit || s.at(0, bar_columns[i]).attr == hot_lit) return i;
   return -1;
 }
 // A pull-down's top left corner, 0xDA, stands in row 1 right below its entry's first column. The
@@ -161,18 +164,22 @@
     // A Step holds just a key code, so mouse_left stands for a click at a fixed place: column 14,
     // within the columns 12 to 18 of Disks.
     for (const Step& s : c.steps) script.push_back(s.key == key::mouse_left ? click(0, 14) : k(s.key));
-    Session session;
-    session.run(c.first, c.opening, script);
-    // One frame comes before the first key, so step i is judged by frames[i + 1]. This is an
-    // ASSERT because the indexing below would run past the end if frames were short.
-    ASSERT_GE(session.frames.size(), c.steps.size() + 1);
-    EXPECT_EQ(lit_entry(session.frames[0]), c.lit);
-    EXPECT_EQ(open_pull_down(session.frames[0]), c.open);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(lit_entry(session.frames[i + 1]), c.steps[i].lit) << "after key " << i + 1;
-      EXPECT_EQ(open_pull_down(session.frames[i + 1]), c.steps[i].open) << "after key " << i + 1;
+    // The rules are the same on both displays; only the attributes of the lit entry differ.
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(colour ? "colour" : "mono");
+      Session session(colour);
+      session.run(c.first, c.opening, script);
+      // One frame comes before the first key, so step i is judged by frames[i + 1]. This is an
+      // ASSERT because the indexing below would run past the end if frames were short.
+      ASSERT_GE(session.frames.size(), c.steps.size() + 1);
+      EXPECT_EQ(lit_entry(session.frames[0], colour), c.lit);
+      EXPECT_EQ(open_pull_down(session.frames[0]), c.open);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(lit_entry(session.frames[i + 1], colour), c.steps[i].lit) << "after key " << i + 1;
+        EXPECT_EQ(open_pull_down(session.frames[i + 1]), c.steps[i].open) << "after key " << i + 1;
+      }
+      EXPECT_EQ(session.term.beeps(), 0);
     }
-    EXPECT_EQ(session.term.beeps(), 0);
   }
 }
 
@@ -316,6 +323,9 @@
   EXPECT_TRUE(testing::matches_golden(disks.frames.at(2), "kit/test/golden/menu_disks.screen"));
 }
 
+// The attribute of every cell in the description row, whether it holds a text or is blank.
+std::uint8_t description_attr(bool colour) { return colour ? 0x47 : 0x70; }
+
 // The row as it looks on an 80 column screen: a blank, the text, blanks to the edge. The text may
 // have at most 79 characters, since the subtraction is unsigned and would wrap round.
 std::string description_row_of(const std::string& text) {
@@ -340,13 +350,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Session session;
-    session.run(c.first, c.opening, c.script);
-    // The frame after the last scripted event, while the menu is still open; once closed, the row
-    // would be blank.
-    const Screen& s = session.frames.at(c.script.size());
-    EXPECT_EQ(s.row_text(24), description_row_of(c.text));
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(s.at(24, col).attr, 0x47) << col;
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(colour ? "colour" : "mono");
+      Session session(colour);
+      session.run(c.first, c.opening, c.script);
+      // The frame after the last scripted event, while the menu is still open; once closed, the
+      // row would be blank.
+      const Screen& s = session.frames.at(c.script.size());
+      EXPECT_EQ(s.row_text(24), description_row_of(c.text));
+      for (int col = 0; col < 80; ++col) ASSERT_EQ(s.at(24, col).attr, description_attr(colour)) << col;
+    }
   }
 }
 
@@ -369,7 +382,7 @@
 }
 
 TEST(Menu, ClosingRestoresTheScreenAndBlanksTheDescriptionRow) {
-  struct Case { int first; MenuOpening opening; std::vector<Event> script; int result; };
+  struct Case { int first; MenuOpening opening; std::vector<Event> script; int result; bool colour = true; };
   // The second case goes through Disks and About back to Groups before choosing Quit, so what each
   // pull-down covered must be put back on the way.
   const Case cases[] = {
@@ -378,9 +391,13 @@
       {1, MenuOpening::hot_key, {k('n')}, 120},
       {0, MenuOpening::alt_tap, {k(key::right), k(key::esc)}, 0},
       {2, MenuOpening::hot_key, {k(key::enter)}, 999},
+      // In mono: once through the pull-downs, and once closed from the bar.
+      {0, MenuOpening::hot_key, {k(key::right), k(key::right), k(key::right), k('q')}, 27, false},
+      {0, MenuOpening::alt_tap, {k(key::right), k(key::esc)}, 0, false},
   };
   for (const Case& c : cases) {
-    Session session;
+    SCOPED_TRACE(c.colour ? "colour" : "mono");
+    Session session(c.colour);
     const Screen before = session.ui.screen();
     session.run(c.first, c.opening, c.script);
     EXPECT_EQ(session.result, c.result);
@@ -391,7 +408,7 @@
     for (int r = 0; r < 24; ++r)
       for (int col = 0; col < 80; ++col) ASSERT_EQ(after.at(r, col), before.at(r, col)) << r << "," << col;
     EXPECT_EQ(after.row_text(24), std::string(80, ' '));
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(after.at(24, col).attr, 0x47) << col;
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(after.at(24, col).attr, description_attr(c.colour)) << col;
     EXPECT_EQ(after.cursor, before.cursor);
   }
 }
